The queries behind the message summaries, status counts, campaign revisions and change log are awkward to read. Most are prepared in one statement and then get their parameters from separate calls that repeat a hand-counted position. The summary list query also wraps its concatenated SQL in parentheses just to take a C string from it. A parameter added or moved in the SQL therefore means renumbering lines elsewhere. Where a query gets its parameters once, before it runs, its SQL and values should stand together in placeholder order. Results, ordering and the public interface must stay the same.

The queries I am looking at all follow the same pattern. `c.prepare` receives the SQL, the result goes into a local variable, and one or more calls such as `statement.bind(1, cid)` follow before the first `step()`. The number is the position of a `?` inside the string literal above it, so whoever reads or changes the query has to count placeholders by hand. Nothing in the compiler checks that count, because the position is an ordinary `int`.

The query in `first_summaries` is the clearest case. It builds a `std::string` from `SUMMARY_COLUMNS`, puts the whole expression in parentheses so that `.c_str()` can be called on it, and then binds `cid` as 1 and `limit` as 2 on separate lines. The parentheses and the `.c_str()` exist only because `prepare` takes a `const char*`. They say nothing about the query, yet they take up as much room as the part that matters.

The file already contains the better half of the answer. The change log query calls `log.bind_all(cid, since)`, and `bind_all` in the SQLite wrapper numbers its arguments itself, starting at 1. What is still missing is a way to do the preparing and the binding in one expression. I want a small function template in the anonymous namespace, `prepare_bound`, which takes the connection, the SQL as a `const std::string&` and the values, and returns the statement ready for its first `step()`.

I considered simply replacing each numbered `bind` with `bind_all`. That removes the numbers, but it leaves two steps per query and does nothing for the `.c_str()` wrapping. Adding an overload of `prepare` to `Connection` would also work, but it widens an interface that the rest of the storage code shares, for a need I can meet locally. The name matters as well: `Store` has a private static member called `prepare`, and inside its member functions that member would be found before a free function of the same name. `prepare_bound` avoids the clash.

Returning the statement by value is safe. `Statement` cannot be copied, but it has a move constructor, so returning a local one either constructs it in place or moves it. The lifetime of the SQL text deserves a check too, since a string literal now becomes a temporary `std::string` that is gone once the full expression ends. SQLite keeps its own copy of the text when it prepares a statement, and the present summary query already relies on this, because its concatenated string is destroyed before `step()` is called.

Take `first_summaries` with `cid` 7 and `limit` 2. Today the code sets parameter 1 to 7 and parameter 2 to 2 through two numbered calls, so the query runs with `campaign_id = 7` and `LIMIT 2`. With the new form, the call ends in `cid, limit`, and `bind_all` gives 7 to position 1 and 2 to position 2. The SQL text is the same string, so the same rows come back in the same `ORDER BY id` order. A negative `limit`, which the header documents as meaning all messages, also passes through unchanged as an integer.

The change log query behaves the same way. For campaign 7 and `since` 100, `log.bind_all(cid, since)` gives 7 to `campaign_id = ?` and 100 to `seq > ?`, so the first entry that can match has number 101. Passing both values in the call that prepares the query yields the same two bindings. The gain here is smaller, since the numbers are already gone, but leaving this query in two steps would keep two styles for the same job.

The conditions that follow each query stay as they are. `campaign_revision` still returns 0 when `step()` finds no row, and `message_changes` still tests `!revision.step()` before it reads the revision. Those two functions use identical SQL, and it is tempting to share one lookup that answers 0 for a missing row. I leave them apart, because `message_changes` treats a missing row as complete whatever `since` is, while comparing a substituted 0 with a negative `since` would decide differently. That is a question of behaviour, separate from how a query is written.

The new form does not catch every mistake. Someone can still write `limit, cid` in the wrong order, and it will compile, because both are integers. The difference is that the values now stand next to the SQL in placeholder order, so such a swap can be seen without matching numbers across lines. The cost is one short-lived `std::string` per literal query, which is probably negligible beside opening a connection and running the query.

No caller has to change, as all signatures stay the same. The storage tests already call `messages_view(cid, 2)` and `message_changes` with a position taken from that view, which covers the queries that take two parameters. If I wanted to pin one thing down further, it would be a store with two campaigns and a limit that differs from both campaign ids, so that exchanged values would give visibly wrong rows. The counts and revisions should be compared for both campaigns in the same test.

@@ -14,6 +14,16 @@
 namespace tellvane {
 
 namespace {
+
+// Prepares `sql` with `values` bound to its parameters in order, ready for the first step. SQLite
+// keeps its own copy of the text, so `sql` may be a temporary.
+template <class... Values>
+sqlite::Statement prepare_bound(sqlite::Connection& c, const std::string& sql,
+                                const Values&... values) {
+    sqlite::Statement statement = c.prepare(sql.c_str());
+    statement.bind_all(values...);
+    return statement;
+}
 
 // summary_from reads these by position, so the order here and there must agree.
 constexpr const char* SUMMARY_COLUMNS =
@@ -34,11 +44,10 @@
 
 std::vector<MessageSummary> first_summaries(sqlite::Connection& c, qint64 cid, int limit) {
     std::vector<MessageSummary> list;
-    auto statement = c.prepare((std::string("SELECT ") + SUMMARY_COLUMNS +
-                                " FROM messages WHERE campaign_id = ? ORDER BY id LIMIT ?")
-                                   .c_str());
-    statement.bind(1, cid);
-    statement.bind(2, limit);
+    auto statement = prepare_bound(c,
+                                   std::string("SELECT ") + SUMMARY_COLUMNS +
+                                       " FROM messages WHERE campaign_id = ? ORDER BY id LIMIT ?",
+                                   cid, limit);
     while (statement.step())
         list.push_back(summary_from(statement));
     if (list.empty())
@@ -48,11 +57,12 @@
     QHash<qint64, std::size_t> index;
     for (std::size_t i = 0; i < list.size(); ++i)
         index.insert(list[i].id, i);
-    auto names = c.prepare(
+    auto names = prepare_bound(
+        c,
         "SELECT a.message_id, a.name FROM messages m "
         "JOIN message_attachments a ON a.message_id = m.id WHERE m.campaign_id = ? "
-        "ORDER BY a.message_id, a.position");
-    names.bind(1, cid);
+        "ORDER BY a.message_id, a.position",
+        cid);
     while (names.step()) {
         // The query covers the whole campaign, so names of messages beyond `limit` turn up too and
         // are passed over.
@@ -67,9 +77,8 @@
     // A status that no message has is missing from the result, not present as 0.
     QHash<QString, int> counts;
     // Answered from the queue index alone, without touching a message row.
-    auto statement =
-        c.prepare("SELECT status, COUNT(*) FROM messages WHERE campaign_id = ? GROUP BY status");
-    statement.bind(1, cid);
+    auto statement = prepare_bound(
+        c, "SELECT status, COUNT(*) FROM messages WHERE campaign_id = ? GROUP BY status", cid);
     while (statement.step())
         counts.insert(statement.text(0), static_cast<int>(statement.integer(1)));
     return counts;
@@ -92,8 +101,8 @@
 
 qint64 Store::campaign_revision(qint64 cid) const {
     return connect(false, [&](sqlite::Connection& c) -> qint64 {
-        auto statement = c.prepare("SELECT revision FROM campaign_changes WHERE campaign_id = ?");
-        statement.bind(1, cid);
+        auto statement = prepare_bound(
+            c, "SELECT revision FROM campaign_changes WHERE campaign_id = ?", cid);
         // Logged numbers start at 1, so 0 means that no change has been logged for this campaign.
         return statement.step() ? statement.integer(0) : 0;
     });
@@ -130,8 +139,8 @@
     return connect(false, [&](sqlite::Connection& c) {
         MessageChanges changes;
         changes.since = log_position(c);
-        auto revision = c.prepare("SELECT revision FROM campaign_changes WHERE campaign_id = ?");
-        revision.bind(1, cid);
+        auto revision = prepare_bound(
+            c, "SELECT revision FROM campaign_changes WHERE campaign_id = ?", cid);
         if (!revision.step() || revision.integer(0) <= since) {
             changes.complete = true;  // nothing of this campaign changed
             return changes;
@@ -143,10 +152,11 @@
         // another campaign can cause this too, at the cost of a fresh read.
         if (oldest > since + 1)
             return changes;
-        auto log = c.prepare(
+        auto log = prepare_bound(
+            c,
             "SELECT message_id, old_status, new_status FROM message_changes "
-            "WHERE campaign_id = ? AND seq > ? ORDER BY seq");
-        log.bind_all(cid, since);
+            "WHERE campaign_id = ? AND seq > ? ORDER BY seq",
+            cid, since);
         QSet<qint64> ids;
         while (log.step()) {
             const qint64 id = log.integer(0);
